The tests' bucket lookup measures only allocations, so nothing checks systematically that a release falls in the bucket its size calls for. Have the size borders checked for releases as well, because allocation and release counts can only be compared per bucket if both use the same borders.

The helper bucketOf clears the bucket tables, calls countAllocation and then searches AllocBlocks for the counter that reads 1. Any border check built on it therefore exercises allocations only. The library counts releases through a separate function, countRelease, and into a separate table, DeAllocBlocks. If that path placed a size one bucket too high or too low, no check that goes through bucketOf would notice.

I want the same lookup to work for both directions, so I give bucketOf a second parameter that selects allocation or release and defaults to allocation. Existing calls such as bucketOf(~OV_ULONGLONG_T{0}) then keep their meaning. A second helper would repeat the clearing and the search, and the two copies could drift apart. Going through ovMemAddBlockSizeToList with negative sizes is another way, but it takes a signed value, so it cannot express the all-ones size. Calling countRelease directly keeps the unsigned range.

For example, bucketOf(161) today counts an allocation and finds it in bucket 1, while the helper offers no way to ask about a release of 161 bytes. With the new parameter, a release of 161 bytes is counted by countRelease and looked up in DeAllocBlocks, and the expected answer is again 1. A release of 160 bytes must give 0. If countRelease wrote to the allocation table by mistake, DeAllocBlocks would hold only zeros after the clearing, so the helper would return -1 and the check would fail.

The new test should pin down the border between 160 and 161, which lies on no power of two, and the all-ones size, which belongs in bucket 15. Between these, I compare the helper with bucketByTable for each power of two from 1 to 2^25 and for its two neighbours. At border 1 the lowest size is 0, so the unsigned subtraction does not wrap. Printing the size on failure shows which border is wrong.

@@ -51,15 +51,21 @@
     TempDir dir;
 };
 
-// The bucket in which an allocation of that many bytes is counted.
-int bucketOf(OV_ULONGLONG_T bytes)
-{
-    // The buckets are cleared first so that exactly one counter can be 1. If none is, the result
-    // is -1.
+enum class Counted { Allocation, Release };
+
+// The bucket in which an allocation or a release of that many bytes is counted.
+int bucketOf(OV_ULONGLONG_T bytes, Counted kind = Counted::Allocation)
+{
+    // The buckets are cleared first so that exactly one counter of the table read can be 1. If
+    // none is, the result is -1.
     sd::memsys::clearBuckets();
-    sd::memsys::countAllocation(bytes);
+    if (kind == Counted::Release)
+        sd::memsys::countRelease(bytes);
+    else
+        sd::memsys::countAllocation(bytes);
+    const volatile OV_ULONG_T* const blocks = kind == Counted::Release ? record.DeAllocBlocks : record.AllocBlocks;
     for (int i = 0; i < OV_MEM_BUCKETS; ++i)
-        if (record.AllocBlocks[i] == 1) return i;
+        if (blocks[i] == 1) return i;
     return -1;
 }
 
@@ -106,6 +112,16 @@
             EXPECT_EQ(bucketOf(bytes), bucketByTable(bytes)) << bytes;
     // Even the all-ones size lands in the last bucket.
     EXPECT_EQ(bucketOf(~OV_ULONGLONG_T{0}), 15);
+}
+
+TEST_F(Accounting, ReleasesHaveTheSameBucketBorders)
+{
+    EXPECT_EQ(bucketOf(160, Counted::Release), 0);
+    EXPECT_EQ(bucketOf(161, Counted::Release), 1);
+    for (OV_ULONGLONG_T border = 1; border <= (OV_ULONGLONG_T{1} << 25); border *= 2)
+        for (OV_ULONGLONG_T bytes = border - 1; bytes <= border + 1; ++bytes)
+            EXPECT_EQ(bucketOf(bytes, Counted::Release), bucketByTable(bytes)) << bytes;
+    EXPECT_EQ(bucketOf(~OV_ULONGLONG_T{0}, Counted::Release), 15);
 }
 
 TEST_F(Accounting, PositiveSizeIsAnAllocationInBothTables)
